In the SetContent case table, thirteen cases make the same call on the main position, and each one writes out a full lambda for it. The content string and the flags are all that differ, but they sit inside repeated boilerplate, and most of these rows wrap because of it. Please make those cases state just the content and, where it matters, the flags, so the table is easy to scan and a new case is cheap to add. Every case must keep its description, starting text, moves, expected result and expected text, and the cases that do something else should stay explicit.

The SetContent table describes each case by a name, a starting text, a move string, an edit, the expected result and the expected text. In thirteen of its cases the edit is a lambda that takes the document and returns d.SetContent(d.mainPos, something, flags). The only parts that carry information are the content and, in two cases, a flag: EditKeepRefs for the kept references and EditCData for the CDATA case. The other eleven pass a literal 0.

The cost is readability. The lambda is long enough to push most rows onto a second line, and the references case is one of them. A reader comparing "comment holding its terminator" with "CDATA node holding its terminator" has to find "-->" and "]]>" inside two otherwise identical lambdas. A case that called something slightly different would also be easy to miss among them.

SetMain already shortens the attribute cases, so the obvious parallel is a plain function that takes the document and the content. That would still need a lambda around it in every row, and the lambda is most of the noise. The edit member of EditCase is an Edit, which is a std::function taking an XmlDocument& and returning bool, so a function can build the whole edit instead. I therefore add MainContent, which takes the content and optional flags and returns an Edit. The flags default to 0, so only the two cases that care about them mention them.

The point to get right is when the main position is read. The table is built before any document exists, and RunEditCases prepares a document, applies the moves and only then calls the edit. MainContent must therefore capture the content and the flags but read d.mainPos inside the lambda. Taking the position as an argument would not work, because there is no document to take it from at that time. I put this in the comment above the function, since it explains why the position is not a parameter.

Lifetime and null need a check as well. The closure holds a const char* and not a copy, which is safe because every content passed in the table is a string literal or nullptr. The "empty on text" case passes nullptr deliberately, and a const char* parameter hands it on to SetContent unchanged. A std::string parameter would break that case, so I keep the pointer type.

Two examples confirm that the calls are the same. For "references kept", the present lambda calls SetContent(d.mainPos, "&amp;", EditKeepRefs) on <a>old</a>; MainContent("&amp;", EditKeepRefs) makes the same call, and the expected text is still <a>&amp;</a>. For "comment holding its terminator", the present lambda calls SetContent(d.mainPos, "-->", 0) on <r><a/><!--c--></r>; MainContent("-->") supplies the same 0 through its default. The case still expects false, with nullptr as its expected text, which tells the runner that nothing in the document may change.

Some neighbouring cases look similar, but I leave them as they are. "no element" passes index 0 explicitly, and that literal is what the case is about. The main position is probably 0 there too, since no moves are made, but going through MainContent would hide the intent. The case that adds a start tag first, the one that calls SetContentNumber on childPos and the child form without a child position all exercise other calls, so their lambdas say something the reader needs. Once the ordinary rows are short, these stand out as the exceptions.

No new test is needed, because the table itself is the check. What has to hold is that all thirteen rows keep their description, starting text, moves, result and expected text, and that their order stays the same. MainContent sits beside SetMain with the other local helper and needs no new include, since Edit is declared next to EditCase in the fixture header. Most of the rows now fit on one line; "comment node stays a comment" still wraps, because its expected text would make the line slightly too long.

@@ -11,6 +11,12 @@
 
 // Sets an attribute on the main position, which most cases below use.
 bool SetMain(XmlDocument& d, const char* name, const char* value) { return d.SetAttribute(d.mainPos, name, value); }
+
+// The edit that sets the content at the main position. The position is read when the edit runs,
+// after the moves of its case.
+Edit MainContent(const char* content, int flags = 0) {
+  return [content, flags](XmlDocument& d) { return d.SetContent(d.mainPos, content, flags); };
+}
 
 // An existing attribute is rewritten in place with double quotes and an escaped value, and a new
 // one goes after the last. In the instruction case SetAttribute edits the current instruction, and
@@ -70,18 +76,12 @@
 // comment or CDATA section, malformed markup and an end tag.
 TEST(SetContent, ReplacesTheWholeContentOrRewritesTheCurrentNode) {
   const EditCase cases[] = {
-      {"escaped", "<a>old</a>", "s", [](XmlDocument& d) { return d.SetContent(d.mainPos, "x&y", 0); }, true,
-       "<a>x&amp;y</a>"},
-      {"references kept", "<a>old</a>", "s",
-       [](XmlDocument& d) { return d.SetContent(d.mainPos, "&amp;", EditKeepRefs); }, true, "<a>&amp;</a>"},
-      {"CDATA", "<a>old</a>", "s", [](XmlDocument& d) { return d.SetContent(d.mainPos, "x&y", EditCData); }, true,
-       "<a><![CDATA[x&y]]></a>"},
-      {"empty on an empty-element tag", "<a/>", "s", [](XmlDocument& d) { return d.SetContent(d.mainPos, "", 0); },
-       true, "<a></a>"},
-      {"empty on text", "<a>t</a>", "s", [](XmlDocument& d) { return d.SetContent(d.mainPos, nullptr, 0); }, true,
-       "<a></a>"},
-      {"a comment is content too", "<a><!--c--></a>", "s",
-       [](XmlDocument& d) { return d.SetContent(d.mainPos, "n", 0); }, true, "<a>n</a>"},
+      {"escaped", "<a>old</a>", "s", MainContent("x&y"), true, "<a>x&amp;y</a>"},
+      {"references kept", "<a>old</a>", "s", MainContent("&amp;", EditKeepRefs), true, "<a>&amp;</a>"},
+      {"CDATA", "<a>old</a>", "s", MainContent("x&y", EditCData), true, "<a><![CDATA[x&y]]></a>"},
+      {"empty on an empty-element tag", "<a/>", "s", MainContent(""), true, "<a></a>"},
+      {"empty on text", "<a>t</a>", "s", MainContent(nullptr), true, "<a></a>"},
+      {"a comment is content too", "<a><!--c--></a>", "s", MainContent("n"), true, "<a>n</a>"},
       {"start tag only gets content and end tag", "<r></r>", "s",
        [](XmlDocument& d) {
          // AddAsChild leaves the new start tag as the child position, so SetChildContent writes
@@ -91,21 +91,15 @@
        true, "<r>\r\n<a>t</a>\r\n</r>"},
       {"number on the child", "<r><a>1</a><b/></r>", "sc",
        [](XmlDocument& d) { return d.SetContentNumber(d.childPos, 42); }, true, "<r><a>42</a><b/></r>"},
-      {"comment node stays a comment", "<r><a/><!--c--></r>", "sesn",
-       [](XmlDocument& d) { return d.SetContent(d.mainPos, "new", 0); }, true, "<r><a/><!--new--></r>"},
-      {"text node is escaped", "<r><a/>t<b/></r>", "sesn",
-       [](XmlDocument& d) { return d.SetContent(d.mainPos, "<x>", 0); }, true, "<r><a/>&lt;x&gt;<b/></r>"},
-      {"element with child elements", "<a><b/>t</a>", "s", [](XmlDocument& d) { return d.SetContent(d.mainPos, "x", 0); },
-       false, nullptr},
+      {"comment node stays a comment", "<r><a/><!--c--></r>", "sesn", MainContent("new"), true,
+       "<r><a/><!--new--></r>"},
+      {"text node is escaped", "<r><a/>t<b/></r>", "sesn", MainContent("<x>"), true, "<r><a/>&lt;x&gt;<b/></r>"},
+      {"element with child elements", "<a><b/>t</a>", "s", MainContent("x"), false, nullptr},
       {"no element", "<r/>", "", [](XmlDocument& d) { return d.SetContent(0, "x", 0); }, false, nullptr},
-      {"comment holding its terminator", "<r><a/><!--c--></r>", "sesn",
-       [](XmlDocument& d) { return d.SetContent(d.mainPos, "-->", 0); }, false, nullptr},
-      {"CDATA node holding its terminator", "<r><a/><![CDATA[c]]></r>", "sesn",
-       [](XmlDocument& d) { return d.SetContent(d.mainPos, "]]>", 0); }, false, nullptr},
-      {"malformed markup is not rewritten", "<r><a/>< x></r>", "sesn",
-       [](XmlDocument& d) { return d.SetContent(d.mainPos, "y", 0); }, false, nullptr},
-      {"an end tag is not rewritten", "<r><a/></q></r>", "sesn",
-       [](XmlDocument& d) { return d.SetContent(d.mainPos, "y", 0); }, false, nullptr},
+      {"comment holding its terminator", "<r><a/><!--c--></r>", "sesn", MainContent("-->"), false, nullptr},
+      {"CDATA node holding its terminator", "<r><a/><![CDATA[c]]></r>", "sesn", MainContent("]]>"), false, nullptr},
+      {"malformed markup is not rewritten", "<r><a/>< x></r>", "sesn", MainContent("y"), false, nullptr},
+      {"an end tag is not rewritten", "<r><a/></q></r>", "sesn", MainContent("y"), false, nullptr},
       {"child form without a child position", "<?xml version=\"1.0\"?><r/>", "n",
        [](XmlDocument& d) { return d.SetChildContent("zap", 0); }, false, nullptr},
   };
